In the clean-up's run(), the rule for a documents folder that is not this catalogue's own is tested again for each description file, tangled with the removal, while a wrongly named folder is settled beforehand. Settle both the same way, with unchanged results, so the removal is easier to check.

Once the rows are committed, two things can keep the whole set of description files where they are: the folder does not bear its fixed name, or it is not this catalogue's own. The first is handled before the removal loop, with a small loop of its own that appends one KeptFile per id and returns. The second is a branch inside the removal loop, although look is const and look.standing cannot change between ids. The same listing is therefore written twice, and the call that deletes files sits in an else branch behind a test that has one answer for the whole run.

I want every folder-level question answered before the loop, so that reaching the loop means the files may go. A local lambda, keepAll, takes the cause and the reason and appends an entry for each id in cardIds. Both folder cases call it and return. A lambda fits better than a function outside run(), because it needs only r and cardIds and serves no one else. Merging the two conditions into one test would be wrong, since they carry different causes and only the second has a reason text.

Take ids 7 and 12. With a wrongly named folder, the result holds "7" and "12", both with FolderName and an empty why, now as well as afterwards. With a folder of another standing, neither Own nor Unclaimed, both entries carry NotOwnFolder and the text of DataFolderOwner::phrase(look). Today that phrase is built twice, once per id; afterwards it is built once and shared, which is equivalent provided phrase only words the look, as it probably does. With an own folder where only 12 fails, the single entry is still "12" with NotRemoved and the system's reason.

The order of the checks has to stay: name first, then Unclaimed, which returns with nothing listed, then ownership. The clean-up window passes filesNotRemoved to keptFilesLines, so the order of ids and the exact causes and reasons matter too. A test should pin the not-own case with two ids, expecting two entries in id order with equal reasons and both files still on disk; whether the present tests already do so still has to be checked.

@@ -152,25 +152,32 @@
     // The rows are gone for good now; their files follow.
     if (cardIds.isEmpty())
         return r;
+    // For a cause that lies in the folder and so holds for every file alike.
+    const auto keepAll = [&r, &cardIds](KeptFile::Cause cause, const QString &why) {
+        for (qint64 id : cardIds)
+            r.filesNotRemoved.append({QString::number(id), cause, why});
+    };
     // The rows are already committed, so a wrongly named folder does not undo the run; each file
     // is listed as kept instead.
     if (!IsNamedDataFolder(docsFolder, DocsFolderName())) {
-        for (qint64 id : cardIds)
-            r.filesNotRemoved.append({QString::number(id), KeptFile::Cause::FolderName, {}});
+        keepAll(KeptFile::Cause::FolderName, {});
         return r;
     }
     const DataFolderOwner::Look look = DataFolderOwner::look(cn, docsFolder);
     // An empty folder nobody claimed holds none of the files.
     if (look.standing == DataFolderOwner::Standing::Unclaimed)
         return r;
+    // Past this check the folder is the catalogue's own, and its files may go.
+    if (look.standing != DataFolderOwner::Standing::Own) {
+        keepAll(KeptFile::Cause::NotOwnFolder, DataFolderOwner::phrase(look));
+        return r;
+    }
     // One file that fails does not stop the rest. A description that never had a file is not
     // listed, since RemoveDataFile counts a missing file as removed.
     for (qint64 id : cardIds) {
         const QString name = QString::number(id);
         QString why;
-        if (look.standing != DataFolderOwner::Standing::Own)
-            r.filesNotRemoved.append({name, KeptFile::Cause::NotOwnFolder, DataFolderOwner::phrase(look)});
-        else if (!RemoveDataFile(docsFolder, name, &why))
+        if (!RemoveDataFile(docsFolder, name, &why))
             r.filesNotRemoved.append({name, KeptFile::Cause::NotRemoved, why});
     }
     return r;
